The tests for reading credentials back from a saved schedule task check the length limit only with plain characters, and check escapes only in short passwords. A scan that measured a credential as it is spelled in the script, backslashes included, would pass them. It would also refuse a valid 32-character password full of dollar signs, so that the task silently keeps its old script. Please pin down that the limit applies to the credential's bytes once its escapes are undone, for user and password, in the scan itself and in the merge.

The scan of a saved schedule task has two rules that meet in one place. It undoes the escapes inside a quoted field, and it refuses a field longer than kMaxScheduleCredentialLength, which is 32. The header of the script functions says how they combine: the limit is in bytes, once the escapes are undone. The present cases exercise each rule alone. maxScript and overPassword use a run of the letter x, where the spelling in the script and the value read back have the same length, and the merge cases do the same with the letter p.

The cases with escapes are all short. In the merge table the escaped password is a"b$c, which has five characters and takes seven in the script. Whichever of the two lengths the scan compared with 32, the result would be the same. An implementation that counted the script's own characters would therefore satisfy the present cases, although it would break the documented rule.

Two inputs show the difference. Take a password of 32 dollar signs. In the script each one is written with a backslash, so the field takes 64 characters between its quotes. Under the documented rule it is exactly at the limit and is read back as 32 dollar signs, while a scan that counted the spelling would give nullopt. With 33 dollar signs the field takes 66 characters, and both ways of counting refuse it. The first input is the one that tells the two apart, and no present case has it. The second keeps the limit honest from above, because a scan that dropped the limit for escaped text would accept it.

I want this pinned at two levels. In the merge, a refused credential does not fail the installation. It only leaves the old script in place and logs an error, so a mistake there would be easy to miss. Two more rows in the merge table cover it: 32 escaped dollar signs must give the refreshed script with the same password text, and 33 must keep the saved one. I place them after the existing rows, because the comment above the table refers to the fourth row by its position.

At the level of the scan I prefer a test of its own to more rows in the pattern table. That table keeps pointers to its scripts, so each long script needs a named string that outlives it, and four escapes in two fields would need many of them. A loop over the pieces a field can be built from says the same in less space. For each piece it fills both fields to the limit and compares the user and the password with the plain text. Then it puts one more byte into the password and into the user separately, and expects nullopt each time.

The pieces are the escaped quote, dollar sign, backquote and backslash, and also one accented letter that takes two bytes in UTF-8. That last piece settles the unit: 16 such letters fill the limit, and 16 followed by a y make 33 bytes but only 17 characters, so they must be refused. The fields are built with replacingAll from a run of x and not with escapeForDoubleQuotes. The expected spelling is then written out in the test and does not depend on the function that the installer probably uses for the same job.

The list of passwords that go through the templates and a real shell gets an entry of the same kind: eight repetitions of dollar sign, backquote, backslash and quote, which is 32 characters that all need an escape. It belongs before the last entry, since the comment there describes the last one as equal to a placeholder. The comment has to say why the new entry has that length.

One existing comment is loose in exactly this respect. The description of the scan pattern says that a match takes 1 to 32 characters in quotes, which a reader can take as the length in the script. It should say bytes, counted without the escapes. I expect no change to the scan, because these checks state what its header already promises.

@@ -269,6 +269,11 @@
         { "escaped quote and dollar", "QSXPSWD=\"a\\\"b\\$c\"" + tail, "QSXPSWD=\"a\\\"b\\$c\"" + newTail },
         { "two words in between", "QSXPSWD=\"pw\" /usr/local/bin/quiescor -u \"olduser\" -p addSchedule", std::nullopt },
         { "no script", "", std::nullopt },
+        // The length is taken without the escapes, so a password of 32 is still read although it
+        // fills 64 characters of the script.
+        { "32 escaped characters", "QSXPSWD=\"" + replacingAll(std::string(32, 'x'), "x", "\\$") + "\"" + tail,
+            "QSXPSWD=\"" + replacingAll(std::string(32, 'x'), "x", "\\$") + "\"" + newTail },
+        { "33 escaped characters", "QSXPSWD=\"" + replacingAll(std::string(33, 'x'), "x", "\\$") + "\"" + tail, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,8 +614,10 @@
 
 // Each entry but the last has characters that keep a meaning inside double quotes: the quote
 // itself, the backslash, the dollar sign and the backquote. The last equals a placeholder, which a
-// second round of replacing would hit.
-const char* const kHostilePasswords[] = { "pw\"; echo injected; \"", "$(id)", "`id`", "back\\slash\\", "a\\\"b", "$HOME", "password" };
+// second round of replacing would hit. The one before it is 32 characters long, the most that is
+// read back from a schedule task, and each of them needs an escape.
+const char* const kHostilePasswords[] = { "pw\"; echo injected; \"", "$(id)", "`id`", "back\\slash\\", "a\\\"b", "$HOME",
+    "$`\\\"$`\\\"$`\\\"$`\\\"$`\\\"$`\\\"$`\\\"$`\\\"", "password" };
 
 TEST(TaskTemplateScript, HFSPlusTemplatesPassHostileCredentialsUnchanged)
 {
@@ -703,6 +710,38 @@
         EXPECT_EQ(fillHFSPlusPlaceholders(c.script, c.user, c.password), c.filled) << c.script;
 }
 
+TEST(TaskTemplateScript, ScheduleCredentialLimitCountsBytesWithoutTheirEscapes)
+{
+    // One piece of a field, as the script spells it and as it is read back.
+    struct Case {
+        const char* escaped;
+        const char* plain;
+    };
+    // Each escape takes two bytes in the script and counts for one. The last piece is an accented
+    // letter, which is two bytes in UTF-8 and counts for both.
+    const Case cases[] = {
+        { "\\\"", "\"" },
+        { "\\$", "$" },
+        { "\\`", "`" },
+        { "\\\\", "\\" },
+        { "\xC3\xA9", "\xC3\xA9" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        // As many pieces as fill the limit exactly.
+        const std::string pieces(kMaxScheduleCredentialLength / std::string(c.plain).size(), 'x');
+        const std::string field = replacingAll(pieces, "x", c.escaped);
+        const std::string plain = replacingAll(pieces, "x", c.plain);
+        const auto atLimit = scanScheduleCredentials("QSXPSWD=\"" + field + "\" a b c -u \"" + field + "\"");
+        ASSERT_TRUE(atLimit.has_value());
+        EXPECT_EQ(atLimit->user, plain);
+        EXPECT_EQ(atLimit->password, plain);
+        // One byte more is too long, in either field.
+        EXPECT_FALSE(scanScheduleCredentials("QSXPSWD=\"" + field + "y\" a b c -u \"u\"").has_value());
+        EXPECT_FALSE(scanScheduleCredentials("QSXPSWD=\"p\" a b c -u \"" + field + "y\"").has_value());
+    }
+}
+
 TEST(TaskTemplateScript, ScheduleCredentialsFollowTheScanPattern)
 {
     struct Case {
@@ -716,7 +755,8 @@
     const std::string maxScript = "QSXPSWD=\"" + max + "\" a b c -u \"" + max + "\"";
     const std::string overUser = "QSXPSWD=\"p\" a b c -u \"" + over + "\"";
     const std::string overPassword = "QSXPSWD=\"" + over + "\" a b c -u \"u\"";
-    // A match starts at the first character, takes 1 to 32 characters in quotes, then exactly
+    // A match starts at the first character, takes 1 to 32 bytes in quotes, counted without their
+    // escapes, then exactly
     // three words and -u with a quoted user; what follows is ignored. Words may be parted by
     // spaces, tabs or line breaks, and -u"ada" needs no space. A backslash is dropped before \, $,
     // backquote and quote, but \n stays two characters.
